CAssigner loses small differences between costs once some costs are very large. A pairing without a cost should be dearer than any given one, but when the dearest given cost is around 1e16 it counts as exactly that cost, so an unlisted pairing can win over a listed one. While solving, a cell of cost 1 can also turn into a free one merely because a huge amount is added to it and taken off again. Missing costs should stay strictly dearer at any size, and cells whose cost is not meant to change in an adjustment should keep it exactly. Where the dearest cost is small, a missing one should still count as that cost plus 1.

There are two places where a large cost swallows a small one, and both come from double arithmetic with a 53-bit significand. In getAssignments a missing cost becomes double(big) + 1.0, where big is the largest given cost. In assignerAdjust every cell of a covered row gains m, and every cell of an uncovered column then loses m. Neither step considers that the sum may not be able to hold the smaller operand.

The gap value is the simpler case. From 2^53 upwards, adding 1.0 to a double converted from a float rounds back to the same number. Take a 1 x 2 matrix where cell (0, 0) has no cost and cell (0, 1) costs 1e16. As a float that cost is 10000000272564224, and the present sum gives the same value for the gap. Both working costs are therefore equal, the adjustment turns both into 0, and the solver probably takes the first zero in row order, which is the cell nobody listed. That contradicts the contract of kNoCost, which allows such pairings but calls them dearer than any given one.

The adjustment does its damage in cells covered by their row alone. Their net change is meant to be nothing, but the code computes (v + m) - m. With v = 1 and m = 1e20 the first step rounds to 1e20 and the second leaves 0, so a cell of cost 1 becomes a zero. A 3 x 3 matrix with a first row of 0, 0, 1 and 1e20 in the other six cells can reach this state once the first row is covered and all columns are uncovered. The best pairing keeps the first row on one of its free cells, but the false zero makes its third column look just as good. With less extreme values the cell may only drift slightly, which is still an error that nothing corrects.

For the adjustment I add m only where the row and the column are both covered, and subtract it only where neither is. A cell covered once is not written at all, so the 1 in the example stays 1 and a starred or primed zero there stays 0. When every operation is exact, this gives the same numbers as the present two steps, because a doubly covered cell only gains m and an uncovered one only loses it.

For the gap I keep the largest given cost plus 1 while big is below 2^53, so ordinary matrices are weighed as they are now. From 2^53 on I use the next float above big. In the 1e16 example that is 1073741824 more, so after the given cell reaches 0 the gap still stands well above it. The step is also the smallest one that given costs of that size can differ by, since they are floats themselves. It cannot overflow: values equal to kNoCost are skipped when big is found, so big lies below kNoCost and the next float is at most kNoCost.

I considered using a much larger gap everywhere, such as a multiple of big. That would change how many missing pairings the solver accepts in exchange for a cheaper total, even in small matrices, and scripts may depend on the present weighting. Switching to long double would only move the limit, and on some platforms it is no wider than double.

One limit remains. A doubly covered cell really does have to gain m, and an uncovered one really does have to lose it, so those results are still rounded to double. I therefore do not claim exact totals for every mix of magnitudes. The comment on the working costs should say that only doubly covered cells grow, and why the gap also needs doubles.

A test should pin down the 1 x 2 case at 1e16, expecting column 1, and the 3 x 3 case, expecting the first row in column 0 or 1. It should also check a gap beside small costs, so that the plus 1 rule stays in force, and one beside a given cost just below kNoCost, where the next float must stay finite.

@@ -68,9 +68,14 @@
 // prime marks a zero that could replace a star.
 enum : int8_t { kAssignerNone = 0, kAssignerStar = 1, kAssignerPrime = 2 };
 
+// 2^53: from here on a double no longer tells a whole number from the next
+// one, so adding 1 to a cost this large can leave it unchanged.
+constexpr float kAssignerUnitLimit = 9007199254740992.0f;
+
 // The working area of one solve. The working costs are doubles: the
-// adjustments add to covered cells, which in single precision can pass the
-// largest float when the given costs come near it.
+// adjustments add to doubly covered cells, which in single precision can pass
+// the largest float when the given costs come near it, and the 1 that sets a
+// missing cost apart would be lost in a float from 2^24 on.
 struct AssignerWork {
     int32_t rows, cols;
     double* c;
@@ -176,7 +181,7 @@
 }
 
 // Step 6: moves the smallest uncovered value from the uncovered cells to the
-// doubly covered ones.
+// doubly covered ones. Cells covered once are not touched.
 void assignerAdjust(AssignerWork& w)
 {
     // This is called only when no uncovered zero is left, so the smallest uncovered value is above
@@ -195,14 +200,17 @@
         }
     }
     // With m = 2, an uncovered 5 becomes 3 and a doubly covered 0 becomes 2. A cell covered only
-    // by its row gains 2 and loses it again, so starred and primed zeros there stay exactly 0.
-    for (int32_t r = 0; r < w.rows; ++r)
+    // by its row or only by its column must not gain m and lose it again: with m = 1e20 a 1 would
+    // come back as 0 and pass for a free pairing.
+    for (int32_t r = 0; r < w.rows; ++r) {
+        const bool rowCovered = w.rowCover[r];
         for (int32_t k = 0; k < w.cols; ++k) {
-            if (w.rowCover[r])
+            if (rowCovered && w.colCover[k])
                 w.at(r, k) += m;
-            if (!w.colCover[k])
+            else if (!rowCovered && !w.colCover[k])
                 w.at(r, k) -= m;
         }
+    }
 }
 
 void assignerSolve(AssignerWork& w)
@@ -284,13 +292,15 @@
 
     float* given = costs();
     // Missing costs become the largest given cost plus 1: if the dearest given pairing is 7, a gap
-    // counts as 8. With nothing given, each cell costs 1.
+    // counts as 8. With nothing given, each cell costs 1. Where the 1 would be rounded away, the
+    // next float above the largest cost is used; big is below kNoCost, so that float is finite.
     float big = 0.0f;
     for (int32_t i = 0; i < cells; ++i)
         if (given[i] != kNoCost && given[i] > big)
             big = given[i];
+    const double gap = big < kAssignerUnitLimit ? double(big) + 1.0 : double(std::nextafter(big, kNoCost));
     for (int32_t i = 0; i < cells; ++i)
-        w.c[i] = given[i] == kNoCost ? double(big) + 1.0 : double(given[i]);
+        w.c[i] = given[i] == kNoCost ? gap : double(given[i]);
 
     assignerSolve(w);
 
